The folder watch tests cover when checks run, but hardly what the watch hands on. Changed paths inside the app's own ".quillstone" folder go to a callback that the fixture leaves null, no check in the fixture finds anything, and the follow-up check for a package still arriving is untested. Watching a different folder and a source that fails to start are also not covered. Please add cases for these, and make sure a look still out when its watch is destroyed is not answered. A regression there would lose changes silently. The existing checks must stay as they are.

The fixture builds its FolderWatch with a check callback that counts runs and always returns an empty json::array, a deliver callback that collects records, and nullptr for the hidden-path callback. The last constructor parameter, recheck, is not passed, so it takes its null default. The fixture can therefore show when a check runs, but it can't show what the watch passes to anyone other than deliver, and through its own check it has no records to pass there either.

The header promises more than that. Paths inside ".quillstone" go to onHidden, and after an overflow onHidden gets the ".quillstone" folder itself. Records reach deliver when there are any, and then reach the callback given to look. When recheck returns a duration, another check runs once that time has passed. A second start replaces what was watched before, and a source that can't start leaves nothing watched. I take these promises as the specification for the new cases.

A concrete input shows the gap. When the source fires kInbox and a second inbox path under the present fixture, the hidden callback is null, so a test has no place to see whether the two paths were passed on, reordered or dropped. With a collecting callback, hidden holds both paths in event order, and checks is still 0 after 5 s, because a change of this kind must not start a check.

I extend the shared fixture and don't build a separate FolderWatch in each new test. The constructor takes six arguments, and the loop, queue and counters are already there. Three new members are enough: found holds the records that the check returns, hidden collects the paths, and recheck_in holds the optional wait. Their defaults are empty, so a test that leaves found and recheck_in alone sees the same empty check results and no follow-up check.

The member order matters. The comment above watch says that it is declared last, so that it is destroyed before the things its callbacks use. The new members therefore go above it, and so does a second FakeEvents::Source. A source local to a test body would be wrong here, because the fixture's watch outlives the body and could still reach that source through the FakeEvents object it owns.

FakeEvents needs two small additions. Its start always sets running to true and returns true, so a failed start can't be expressed. A startable flag, true by default, now decides both the return value and running. I also give FakeEvents a destructor that clears running, because a destroyed source should report nothing, whether the watch calls stop first or just lets go of the object. The test then depends on the promised result and not on how the watch gets there.

For hidden paths I want three situations in one test. A batch with only hidden paths is passed on and starts no check. A mixed batch of the second inbox path, kDoc and kInbox passes on the two hidden paths in that order, and kDoc costs one check after kQuietPeriod. An overflow with an empty path list yields just the ".quillstone" folder below kFolder and one more check, so checks goes from 0 to 1 to 2.

The overflow case deliberately uses an empty list. The header says that the folder itself is reported after an overflow, but it doesn't say whether the individual hidden paths of that batch are reported as well. An expectation about such paths would pin down something that the contract leaves open. With no paths in the batch, only one answer fits the contract.

Records need a case of their own, because a watch that never called deliver for an event-driven check would look fine in a fixture whose check finds nothing. With found holding one value, firing kDoc and advancing kQuietPeriod must give exactly one delivery, equal to found. I call runPending afterwards, because the reply comes back through the loop and the test shouldn't depend on whether advance also runs tasks posted by the last timer it fires.

The second half of that test empties found and calls look with a callback. The callback must run once with an empty array, while delivered stays at one entry. A caller that waits for its look would otherwise hang whenever the folder has no changes, which is probably the usual case.

The follow-up check is tested with a wait of 3 s. A look runs the first check, and runPending processes its reply, so the wait counts from time zero on the manual clock. At 2,999 ms checks must still be 1, and at 3,000 ms it must be 2. The test resets recheck_in before that last millisecond, so the second check asks for nothing further, and another 10 s must leave the count at 2. With the present fixture there is no recheck callback, so the count would stay at 1 throughout.

The same test then asks for another wait and stops the watch before it is over. The header says that stop drops a scheduled check, and I read the follow-up check as one of those. The timer is kept in a separate member from the quiet-period and longest-wait timers, so it would be easy to forget in stop, and that makes the case worth pinning down.

The case for starting again moves the watch to a second folder through the second source. Firing kDoc and kInbox at the first source must then change neither checks nor hidden, while an overflow from the second source must report the ".quillstone" folder below the new path. That shows that the watch uses the new folder's name and hasn't kept the old one. After that, a start whose source refuses must leave the second source silent too, so checks stays at 1. I don't test what happens to a check scheduled just before the second start, because the contract doesn't state it.

Two smaller points remain. The doomed watch in the existing timing test calls look without a callback, so only a late delivery would be noticed; passing a callback that fails the test covers a late answer as well, and it fits the comment there that runPending must reach no callback. The opening comment calls the threaded test the second one, which stops being true once the new tests stand before it, so it should say the last test and describe the extra callbacks. The implementation itself still has to be checked against these expectations by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests FolderWatch's timing of checks with a FakeEvents source fired by hand and a
- * ManualEventLoop whose clock moves only when the test advances it. Each check runs the scanning
- * callback, which counts runs and returns records; the delivery callback collects what reaches it.
- * The second test swaps in a real-time loop and a thread queue whose check blocks on a gate, so
+ * Tests FolderWatch's timing of checks and what it hands on, with FakeEvents sources fired by hand
+ * and a ManualEventLoop whose clock moves only when the test advances it. Each check runs the
+ * scanning callback, which counts runs and returns the records a test set; the delivery and hidden
+ * callbacks collect what reaches them, and the recheck callback gives the wait a test set.
+ * The last test swaps in a real-time loop and a thread queue whose check blocks on a gate, so
  * several looks arrive while one check is still running.
  */
 #include "library/folder_watch.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "support/real_time_loop.h"
 
@@ -23,12 +25,15 @@
 const std::string kFolder = "/home/u/Writing";
 const std::string kDoc = kFolder + "/Letter.quillstone/document.json";
 const std::string kInbox = kFolder + "/.quillstone/claude/inbox/r-1.json";
+const std::string kSecondInbox = kFolder + "/.quillstone/claude/inbox/r-2.json";
+const std::string kOtherFolder = "/home/u/Drafts";
 
 // A FileEvents source the test fires by hand.
 struct FakeEvents final : FileEvents {
   struct Source {
     Callback callback;
     bool running = false;
+    bool startable = true;  // false: start() fails, as for a folder that can't be watched
     void fire(const Paths& paths, bool overflow = false) {
       // Events fired before start() or after stop() reach no callback, as a stopped source would
       // behave.
@@ -36,9 +41,11 @@
     }
   };
   explicit FakeEvents(Source& s) : source(s) {}
+  // A source that is gone reports nothing, whether or not it was stopped first.
+  ~FakeEvents() override { source.running = false; }
   bool start(const std::filesystem::path&, Callback callback) override {
     source.callback = std::move(callback);
-    return source.running = true;
+    return source.running = source.startable;
   }
   void stop() override { source.running = false; }
   Source& source;
@@ -51,16 +58,24 @@
   ManualEventLoop loop;
   InlineSerialQueue work;
   int checks = 0;
+  json::array found;  // what each check returns
+  std::optional<std::chrono::milliseconds> recheck_in;  // what recheck answers after each check
   std::vector<json::array> delivered;
+  Paths hidden;  // every path handed to onHidden, in order
   FakeEvents::Source source;
-  // Declared last, so it is built after the fake source and counters its callbacks use, and
+  FakeEvents::Source other;  // for a test that starts the watch again
+  // Declared last, so it is built after the fake sources and the members its callbacks use, and
   // destroyed before them.
   FolderWatch watch{loop, work,
                     [this] {
                       ++checks;
-                      return json::array{};
+                      return found;
                     },
-                    [this](const json::array& records) { delivered.push_back(records); }, nullptr};
+                    [this](const json::array& records) { delivered.push_back(records); },
+                    [this](const Paths& paths) {
+                      hidden.insert(hidden.end(), paths.begin(), paths.end());
+                    },
+                    [this] { return recheck_in; }};
 };
 
 TEST_F(FolderWatchTest, ABurstLeadsToOneCheckAfterItsLastEventAndEndlessEventsStillGetChecked) {
@@ -104,9 +119,90 @@
       [](const json::array&) { ADD_FAILURE() << "delivered after destruction"; }, nullptr);
   // The check runs on the inline queue at once, but its delivery waits on the loop; reset() comes
   // first, so runPending() must reach no callback.
-  doomed->look();
+  doomed->look([](const json::array&) { ADD_FAILURE() << "answered after destruction"; });
   doomed.reset();
   loop.runPending();
+}
+
+TEST_F(FolderWatchTest, HiddenPathsAreHandedOnInOrderAndStartNoCheck) {
+  source.fire({kInbox, kSecondInbox});
+  loop.advance(5s);
+  EXPECT_EQ(hidden, (Paths{kInbox, kSecondInbox}));
+  EXPECT_EQ(checks, 0);
+
+  // In a mixed batch the document alone costs a check.
+  hidden.clear();
+  source.fire({kSecondInbox, kDoc, kInbox});
+  loop.advance(FolderWatch::kQuietPeriod);
+  EXPECT_EQ(hidden, (Paths{kSecondInbox, kInbox}));
+  EXPECT_EQ(checks, 1);
+
+  // After lost events anything in the hidden folder may have changed, so the folder is named.
+  hidden.clear();
+  source.fire({}, true);
+  loop.advance(FolderWatch::kQuietPeriod);
+  EXPECT_EQ(hidden, (Paths{kFolder + "/.quillstone"}));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST_F(FolderWatchTest, AQuietCheckDeliversItsRecordsAndALookIsAnsweredEvenWithNone) {
+  found.emplace_back(1);
+  source.fire({kDoc});
+  loop.advance(FolderWatch::kQuietPeriod);
+  loop.runPending();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], found);
+
+  found.clear();
+  int answers = 0;
+  watch.look([&](const json::array& records) {
+    ++answers;
+    EXPECT_TRUE(records.empty());
+  });
+  loop.runPending();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(delivered.size(), 1u) << "an empty answer is not delivered";
+}
+
+TEST_F(FolderWatchTest, ACheckThatLeavesSomethingWaitingIsRepeatedWhenTheWaitIsOver) {
+  recheck_in = 3s;
+  watch.look();
+  loop.runPending();
+  loop.advance(3s - 1ms);
+  EXPECT_EQ(checks, 1);
+  recheck_in.reset();
+  loop.advance(1ms);
+  EXPECT_EQ(checks, 2);
+  loop.advance(10s);
+  EXPECT_EQ(checks, 2) << "nothing is left waiting";
+
+  // Stopping drops the repeat like any other scheduled check.
+  recheck_in = 3s;
+  watch.look();
+  loop.runPending();
+  EXPECT_EQ(checks, 3);
+  watch.stop();
+  loop.advance(10s);
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(FolderWatchTest, StartingAgainReplacesTheFolderEvenWhenTheNewSourceCannotStart) {
+  watch.start(kOtherFolder, std::make_unique<FakeEvents>(other));
+  source.fire({kDoc, kInbox});
+  loop.advance(5s);
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(hidden.empty());
+  other.fire({}, true);
+  loop.advance(FolderWatch::kQuietPeriod);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(hidden, (Paths{kOtherFolder + "/.quillstone"}));
+
+  // A source that can't start leaves nothing watched, the folder before it included.
+  source.startable = false;
+  watch.start(kFolder, std::make_unique<FakeEvents>(source));
+  other.fire({kOtherFolder + "/Letter.quillstone/document.json"});
+  loop.advance(5s);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(FolderWatchTest, LooksDuringARunningCheckShareOneMoreAndAnswerAfterDelivery) {
